The text catalogue tests do not reliably leave ProgramDir, LangDir and TextCatalogue as they found them. In the test that loads the course's own catalogue, an exception from LoadTextCatalogue skips the restoring, so later tests in the same run keep the course paths. Both that test and the fixture also empty TextCatalogue at the end, which discards whatever it held before. Every test here that loads a catalogue should start with an empty table and put all three globals back afterwards, even when loading throws. Tests should confirm this for a successful and a failed load.

These tests work on three globals: ProgramDir and LangDir tell LoadTextCatalogue where to look, and TextCatalogue receives the result. A test that changes them has to give them back, because other tests in the same program read the same variables. The present code does this in two ways, once in the fixture and once by hand in EveryCatalogueTextOfTheCourseIsThere, and each of them has a hole.

The hand-written version is the worse one. It copies ProgramDir and LangDir into saveP and saveL, assigns the course values, calls LoadTextCatalogue, and only then assigns the saved values back. LoadTextCatalogue is documented to throw EInOutError when the file cannot be opened and EConvertError on a malformed line. Either exception leaves the test body at that call, so the two restoring assignments never run, and neither does the reset of TextCatalogue on the last line.

Suppose ProgramDir is "" and LangDir is "" before the test, and the course's teksty.txt is missing. Under the present lines, GoogleTest by default catches the EInOutError, marks the test as failed and goes on to the next one. From then on, ProgramDir holds the course's program folder and LangDir holds "Lang_lum\0\". A later test that relies on its own starting values can then fail for a reason that has nothing to do with it, or pass only because the leftover paths happen to suit it. With restoring tied to scope, both strings are "" again once the test body has been left.

The second hole is in both versions and needs no exception. TearDown and the end of the course test assign TTextCatalogue() to TextCatalogue. That empties the table, which is not the same as restoring it. If the table holds one entry with Id 7 and the text "sprzed testu" before such a test, GetText(7) gives "" afterwards. The paths are treated as state to be kept, while the table is treated as if nobody else could own its contents. I want GetText(7) to give "sprzed testu" again.

The cause of the first hole is that cleanup is an ordinary statement placed after a call that can throw. In C++ the natural cure is an object whose destructor does the work. The test support header already has one: Kept copies a global on construction and assigns the copy back on destruction, and it stores the copy on the heap with large tables in mind. It suits both the strings and the catalogue, so I have no reason to write a new save-and-restore mechanism.

I could declare three Kept objects in the fixture and three more in the course test. That would close both holes, but the two places would still repeat the same preparation, and repeated code can come to be written differently. I prefer one small class in this file, CatalogueGlobals, which owns the three Kept members. Its constructor takes the program folder, sets ProgramDir and LangDir, and empties the table. The fixture and the course test then differ only in the folder they pass.

Wrapping the course test's load in a try block, or turning that test into a TEST_F, would be less satisfactory. A try block would need the restoring code twice, or a rethrow, and it would protect only the one call it surrounds. The fixture writes into a temporary folder and points ProgramDir at it, so the course test would have to override that setting straight away. A scoped object leaves the course test independent and still covers every way out of it.

Initialisation order matters inside CatalogueGlobals. Members are initialised before the constructor body runs, so each Kept takes its copy while the global still has its old value, and the assignments follow. If the body somehow threw halfway, the members would already be complete and would be destroyed, so the globals would still come back. Kept cannot be copied, which makes CatalogueGlobals non-copyable too, and that is right for something that restores state exactly once.

Order also matters in the fixture. The helper needs dir.path(), so it has to be declared after dir. Members are destroyed in reverse order, so the globals are restored first and the temporary folder is removed after that, and ProgramDir never names a folder that is already gone. SetUp and TearDown then have nothing left to do, so I drop them. The comment on the private member should state the ordering, since someone could otherwise move it without seeing the consequence.

Emptying the table at the start becomes more important once it is restored rather than cleared at the end. Today each test here leaves the table empty for the next one. With proper restoring, a table filled by some earlier test would come back after each test and be present at the start of the following one. Clearing it in the constructor gives each test the same starting point whatever ran before it, so an expectation cannot be met by an old entry.

In the course test, the paths are currently restored straight after loading, with a comment saying that the later checks read the table in memory. With the helper, the paths stay set until the end of the test. That makes no difference to the checks, because GetText searches the loaded table and opens no file. An extra scope that ends after the load would be wrong, because it would also restore the table before the checks could read it. The old comment therefore goes, together with the manual reset at the end. The comment at the top of the file says that the fixture empties the table and that the last test restores by hand, so it has to change too.

The new behaviour deserves tests of its own, because a mistake in cleanup normally shows up only in some other test. I give the globals values that no load here produces: "before/" for ProgramDir, "Lang_before\" for LangDir, and one entry with Id 7. One test opens an inner scope, checks that the table starts with Count 0, loads two lines and sees Count 2, then leaves the scope and checks all the earlier values. The other test loads from an empty temporary folder, expects EInOutError to leave the inner scope, and makes the same checks. If restoring were an ordinary statement after the load, the second test would fail on the paths.

These tests overwrite the globals themselves, so they also need protection, and an outer CatalogueGlobals in their fixture provides it. The nesting is safe because the inner object is destroyed first and restores the test's values, and the outer one later restores whatever the program had. A malformed file needs no third test here: EConvertError leaves the scope in the same way as EInOutError, and the destructors do not depend on the exception's type. The expectations on catalogue contents in the course test stay as they are.

@@ -2,8 +2,9 @@
  * Writes small text catalogues to a temporary directory, loads them and checks what comes back for
  * each number. LoadTextCatalogue finds its file through the global ProgramDir and LangDir and
  * fills the global TextCatalogue, which GetText then searches, so loading has to come before
- * lookup. The fixture restores both paths and empties the table after a test. The last test loads
- * the course's own catalogue instead and does that restoring by hand.
+ * lookup. CatalogueGlobals sets both paths, starts with an empty table and puts all three globals
+ * back when it goes, also when a load throws. The fixtures hold one each; the last test holds its
+ * own, because it loads the course's own catalogue instead.
  */
 #include "frame/globals.h"
 #include "frame/data/text_catalogue.h"
@@ -15,23 +16,30 @@
 #include <string>
 #include <vector>
 
+using testing_support::Kept;
 using testing_support::TempDir;
 
 namespace {
 
+// Points the loader at the catalogue under `programDir` and empties the table. The paths and the
+// table get their earlier values back when the object goes, whatever ends its scope.
+class CatalogueGlobals {
+ public:
+  // The members below have taken their copies before this body changes anything.
+  explicit CatalogueGlobals(const std::string& programDir) {
+    ProgramDir = programDir;
+    LangDir = "Lang_lum\\0\\";
+    TextCatalogue = TTextCatalogue();
+  }
+
+ private:
+  Kept<std::string> programDir_{ProgramDir};
+  Kept<std::string> langDir_{LangDir};
+  Kept<TTextCatalogue> catalogue_{TextCatalogue};
+};
+
 class TextCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedProgramDir_ = ProgramDir;
-    savedLangDir_ = LangDir;
-    ProgramDir = dir.path();
-    LangDir = "Lang_lum\\0\\";
-  }
-  void TearDown() override {
-    ProgramDir = savedProgramDir_;
-    LangDir = savedLangDir_;
-    TextCatalogue = TTextCatalogue();
-  }
   // The forward slashes here and the backslashes in LangDir must lead to the same file, or the
   // loader would not find what was written.
   void Write(const std::vector<std::string>& lines) {
@@ -42,7 +50,8 @@
   TempDir dir;
 
  private:
-  std::string savedProgramDir_, savedLangDir_;
+  // Declared after `dir`: it needs the path, and it restores the globals before the folder goes.
+  CatalogueGlobals globals_{dir.path()};
 };
 
 TEST_F(TextCatalogueTest, IdFieldAndText) {
@@ -116,14 +125,54 @@
   }
 }
 
+// Gives the globals values that no load here leaves behind, so that a leftover shows.
+class CatalogueGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ProgramDir = "before/";
+    LangDir = "Lang_before\\";
+    TextCatalogue.Count = 1;
+    TextCatalogue.Items[1].Id = 7;
+    TextCatalogue.Items[1].Text = "sprzed testu";
+  }
+  void ExpectAsBefore() const {
+    EXPECT_EQ(ProgramDir, "before/");
+    EXPECT_EQ(LangDir, "Lang_before\\");
+    EXPECT_EQ(TextCatalogue.Count, 1);
+    EXPECT_EQ(GetText(7), "sprzed testu");
+  }
+  TempDir dir;
+
+ private:
+  // Keeps the values set above from reaching other tests.
+  CatalogueGlobals outer_{dir.path()};
+};
+
+TEST_F(CatalogueGlobalsTest, ComeBackAfterALoad) {
+  dir.Write("Lang_lum/0/teksty.txt", "1=a=jeden\r\n2=a=dwa\r\n");
+  {
+    const CatalogueGlobals inner(dir.path());
+    EXPECT_EQ(TextCatalogue.Count, 0);
+    LoadTextCatalogue();
+    EXPECT_EQ(TextCatalogue.Count, 2);
+  }
+  ExpectAsBefore();
+}
+
+TEST_F(CatalogueGlobalsTest, ComeBackAfterALoadThatThrows) {
+  // The folder is empty, so the exception leaves the inner scope.
+  EXPECT_THROW(
+      {
+        const CatalogueGlobals inner(dir.path());
+        LoadTextCatalogue();
+      },
+      EInOutError);
+  ExpectAsBefore();
+}
+
 TEST(TextCatalogueDemo, EveryCatalogueTextOfTheCourseIsThere) {
-  const std::string saveP = ProgramDir, saveL = LangDir;
-  ProgramDir = testing_support::ProgramDir();
-  LangDir = "Lang_lum\\0\\";
+  const CatalogueGlobals globals(testing_support::ProgramDir());
   LoadTextCatalogue();
-  // The paths matter just during loading; the checks below read the table in memory.
-  ProgramDir = saveP;
-  LangDir = saveL;
   std::vector<int> ids = {1, 19, 20, 21, 22, 23, 24, 101, 70, 71, 75, 87, 88, 91, 93, 94, 120,
                           112, 113, 114, 115, 116, 43, 44, 45, 46, 47, 48, 49, 50, 54, 117, 118,
                           73, 72, 74, 76, 82, 95, 96, 97, 98, 99, 100, 119};
@@ -137,7 +186,6 @@
   // one.
   for (int id : ids) EXPECT_FALSE(GetText(id).empty()) << "catalogue text " << id;
   EXPECT_EQ(GetText(1), testing_support::Cp1250("Czy na pewno chcesz zakończyć pracę z programem?"));
-  TextCatalogue = TTextCatalogue();
 }
 
 }  // namespace
